A getEA answer that the fake playback service is holding stays held after the test has dropped the reason for holding it. Calling gather_ranges, hold_ranges_at or spoil_ranges again wakes no waiting answer, so the answer can sit out its full time limit, often 30 seconds. Destroying the fake does not end a hold or an ordinary range delay either, and an answer may still be using the fake's members as they go away. Held answers should follow the settings in force now, and destroying the fake should release held and delayed answers promptly and safely.

Every hold in answer_range is a wait on a condition variable whose state a test can change through a setter, but the setters never notify. gather_ranges stores gather_ and gather_within_, hold_ranges_at stores hold_position_, hold_count_ and held_at_, and spoil_ranges replaces spoiling_ and clears spoiled_. Each does this under the right mutex and then returns. A thread already waiting does not look at the new values until another request notifies it or its time runs out.

Take gather_ranges(3) with its default bound of 30 seconds. Two answers arrive and wait, and the test then calls gather_ranges(0) because it wants no more gathering. The predicate gather_ == 0 is now true, but nobody wakes the two threads, so they normally sleep until the bound expires. With a notify in the setter they wake, find no gathering set and go on at once.

Notifying alone does not cover a lowered count. If the same two answers are held and the test calls gather_ranges(2), two are already held at once, which is what the new setting asks for. The present predicate only accepts gather_ == 0, so even a woken thread would go back to waiting for a further request. The wait therefore has to compare ranges_at_once_ with the current gather_. The first thread that finds the count met sets gather_ to 0 and wakes the other.

The time limit has the same flaw. wait_for fixes its deadline from gather_within_ when the wait begins. If a test replaces a three second gathering with a thirty second one, an answer held under the first still times out after three seconds, and then sets gather_ to 0, which ends the second gathering too. I replace this wait with a loop that remembers when the answer began to be held and recomputes the deadline from the current gather_within_ after each wake. The setter's notify makes a changed limit take effect at once, whether it is longer or shorter.

One detail of the first check must survive. An arriving request compares its own at_once, not the live counter, with gather_. If it was the one that brought the number up to the count, it must pass even if another answer has finished before it gets the lock. So I keep at_once for the decision to wait and read ranges_at_once_ only inside the loop.

For hold_ranges_at, the predicate hold_position_ != position is already right once the position changes; only the notify is missing. I also let a count of 0 or less mean that no position is held, so that a test can withdraw a hold without inventing another position. Setting the same position again with a positive count keeps the present meaning: held_at_ restarts at 0, and answers already waiting there go when the new count of requests has come.

There is a small trap in the hold check. An absent position field reads as -1, which is also the value of hold_position_ when nothing is held, so such a request can match the absence of a hold. If the destructor withdraws a hold with a count of 5 after one request, a request without a position would count as the next and wait 30 seconds for nothing. Since withdrawal now happens in more places, the check has to require hold_position_ >= 0 first.

The spoiling wait needs both the notify and a wider predicate. It only asks for spoiled_ > 0, and spoil_ranges sets spoiled_ to 0. Suppose a request on another connection is spoiled and the test calls spoil_ranges with nothing before the spared connection's thread has run. That thread then finds spoiled_ at 0 and waits out its 30 seconds, although no spoiling is set any more. The new predicate asks whether the current spoiling_ still holds this connection, so the thread goes on. It sends the true answer in that case; I do not judge the same request a second time against a newly set spoiling.

The destructor matters more than the setters. It destroys the client and resets the settings, and leaves the rest to member destruction. In the class, service_ is declared before the mutexes, the condition variables and the slow-answer map, so those are destroyed first, while the service's threads can still be inside answer_range. A request that the client has given up can well be held at that moment. Waiting on a condition variable or locking a mutex that is being destroyed is undefined behaviour, so this is a correctness problem as well as a slow teardown.

The remedy is to let everything go and then call service_.stop(), which ends the service's threads, while all members still exist. Calling stop alone would be safe for the members, but it would probably have to wait for each held answer, up to 30 seconds. I keep the client first, because its destruction may still make calls that the service should answer, and the service should not disappear under it.

The ordinary delay is a plain sleep_for, which nothing can cut short. If delay_ranges gives 5 seconds and the fake is destroyed after 1 second, the thread sleeps the remaining 4. I turn that sleep into a wait on gathered_ with the same duration, whose predicate is true only once the fake is ending. Notifications for a gathering or a hold wake it, but the predicate sends it back to wait for the rest of its time. The delay is still served before ranges_at_once_ is decremented, so the overlap counts stay as they are. With sleep_for gone, the thread header has no use here.

That predicate needs a sign that the fake is ending. A new boolean member would be the obvious choice, but it would change the class declaration for something only this code needs. gather_ already sits under the right mutex, and the checks for a gathering can all treat values below 1 as none, so -1 can mark the end. To keep that value unambiguous, gather_ranges must store 0 for a negative count; otherwise a test passing -1 would switch off its own delays.

The slow first answer needs nothing new, because its delay is handed to the service, whose stop cuts it short. The 30 second bounds of the position hold and of the spared connection also stay, as a guard against a hang, and get one shared name instead of two separate literals.

Tests should pin down the release in each case: two answers held by a gathering of 3 come back promptly after gather_ranges(0) and after gather_ranges(2), an answer held at one position comes back when another position is set, and a spared connection's answer comes back after spoil_ranges with nothing. Another should destroy the fake while answers are held and while a long delay is running, and check that this takes far less than the hold or the delay. The opposite direction is worth a case too: a gathering replaced by one with a longer limit must not end at the old limit.

@@ -12,7 +12,6 @@
 #include <glib.h>
 
 #include <regex>
-#include <thread>
 #include <utility>
 
 #include "client/settings.h"
@@ -28,6 +27,13 @@
 namespace {
 
 const char *const media_path = "/media/track";
+
+// How long an answer is held at most where the test gives no bound of its own, against a hang.
+constexpr std::chrono::seconds longest_hold{30};
+
+// The value of gather_ once the fake is being destroyed: no answer is gathered or delayed any
+// more. gather_ranges never stores it.
+constexpr int gather_ended = -1;
 
 // The response element of a playback operation holding `content`.
 std::string response(const std::string &operation, const std::string &content) {
@@ -84,6 +90,18 @@
   // The client goes first, while the settings and the service it was made for still exist.
   destroy_client();
   tunelark_settings_reset();
+  // The service may still be holding answers to requests that the client gave up. They are let go
+  // here, so that the stop below does not wait for their holds and delays to run out.
+  spoil_ranges(std::nullopt);
+  {
+    std::lock_guard lock(gather_mutex_);
+    gather_ = gather_ended;
+    hold_position_ = -1;
+    gathered_.notify_all();
+  }
+  // The mutexes and condition variables are declared after service_ and so are destroyed before
+  // it. Its threads use them in answer_range, and therefore have to end while they still exist.
+  service_.stop();
 }
 
 void FakePlayback::destroy_client() {
@@ -161,8 +179,12 @@
 
 void FakePlayback::gather_ranges(int count, std::chrono::milliseconds within) {
   std::lock_guard lock(gather_mutex_);
-  gather_ = count;
+  // A negative count means no gathering, as 0 does, and must not be taken for gather_ended.
+  gather_ = count > 0 ? count : 0;
   gather_within_ = within;
+  // Answers held by an earlier gathering look at the new count and bound: with two held, a new
+  // count of 2 or 0 lets both go now.
+  gathered_.notify_all();
 }
 
 void FakePlayback::slow_first_range_at(long position, std::chrono::milliseconds before,
@@ -174,15 +196,20 @@
 
 void FakePlayback::hold_ranges_at(long position, int count) {
   std::lock_guard lock(gather_mutex_);
-  hold_position_ = position;
+  // A count of 0 holds nothing, which also withdraws an earlier hold.
+  hold_position_ = count > 0 ? position : -1;
   hold_count_ = count;
   held_at_ = 0;
+  // Answers held at another position go now. Those held at this one wait for the new count.
+  gathered_.notify_all();
 }
 
 void FakePlayback::spoil_ranges(std::optional<RangeSpoiling> spoiling) {
   std::lock_guard lock(spoiling_mutex_);
   spoiling_ = std::move(spoiling);
   spoiled_ = 0;
+  // An answer waiting on the spared connection goes now unless the new spoiling holds it too.
+  spoiled_cv_.notify_all();
 }
 
 int FakePlayback::spoiled() const {
@@ -221,10 +248,15 @@
       // The function is copied out, since it is applied only after the lock is released and the
       // true answer has been built.
       spoil = spoiling->spoil;
-    } else if (spoiling != nullptr && spoiling->hold_spared && request.connection == spoiling->spared) {
+    } else {
+      // Reads spoiling_ itself at each wake, since spoil_ranges may have replaced or removed the
+      // spoiling under which the wait began.
+      const auto let_go = [&] {
+        return !spoiling_ || !spoiling_->hold_spared || request.connection != spoiling_->spared || spoiled_ > 0;
+      };
       // Waiting releases the mutex, which lets another connection's request be spoiled meanwhile.
       // Once one has been, later answers on the spared connection pass without waiting.
-      spoiled_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return spoiled_ > 0; });
+      spoiled_cv_.wait_for(lock, longest_hold, let_go);
     }
   }
   if ((fail_ranges_from_ >= 0 && index >= fail_ranges_from_) || (fail_position_ >= 0 && position == fail_position_))
@@ -262,20 +294,30 @@
     std::unique_lock lock(gather_mutex_);
     // With a gathering of 3, the first two answers wait. The third sees three at once, sets
     // gather_ to 0 and wakes them, and later answers pass freely.
-    if (gather_ > 0 && at_once >= gather_) {
+    if (at_once < gather_) {
+      const auto began = std::chrono::steady_clock::now();
+      // The count and the bound are read again after each wake, so a gathering set meanwhile
+      // applies to this answer too. Its bound runs from when the answer began to be held.
+      while (gather_ > 0 && ranges_at_once_ < gather_ &&
+             std::chrono::steady_clock::now() < began + gather_within_)
+        gathered_.wait_until(lock, began + gather_within_);
+    }
+    // Still set here, the gathering is over: enough came, or no more did in time, and then the
+    // others go unheld too.
+    if (gather_ > 0) {
       gather_ = 0;
       gathered_.notify_all();
-    } else if (gather_ > 0 && !gathered_.wait_for(lock, gather_within_, [this] { return gather_ == 0; })) {
-      gather_ = 0;  // no more came: the others go unheld too
-      gathered_.notify_all();
     }
     // The request is counted only if its position matches. With a count of 2, the first waits at
-    // 1; the second reaches 2, clears the position and wakes the first.
-    if (position == hold_position_ && ++held_at_ >= hold_count_) {
-      hold_position_ = -1;
-      gathered_.notify_all();
-    } else if (position == hold_position_) {
-      gathered_.wait_for(lock, std::chrono::seconds(30), [&] { return hold_position_ != position; });
+    // 1; the second reaches 2, clears the position and wakes the first. A request without a
+    // position reads as -1, which must not match the -1 that stands for no hold.
+    if (hold_position_ >= 0 && position == hold_position_) {
+      if (++held_at_ >= hold_count_) {
+        hold_position_ = -1;
+        gathered_.notify_all();
+      } else {
+        gathered_.wait_for(lock, longest_hold, [&] { return hold_position_ != position; });
+      }
     }
     if (auto slow = slow_first_.find(position); slow != slow_first_.end()) {
       // The pair is copied before the entry is erased, because the erase would invalidate a
@@ -293,9 +335,13 @@
       }
     }
   }
-  // The ordinary delay is slept here, while the request still counts in ranges_at_once_. The field
-  // is then overwritten so that the service does not wait for the same delay again.
-  std::this_thread::sleep_for(answer.delay);
+  {
+    // The ordinary delay passes here, while the request still counts in ranges_at_once_. Only the
+    // fake's destructor cuts it short; a wake for a gathering or a hold resumes the wait. The
+    // field is then overwritten so that the service does not wait for the same delay again.
+    std::unique_lock lock(gather_mutex_);
+    gathered_.wait_for(lock, answer.delay, [this] { return gather_ == gather_ended; });
+  }
   // Waited for by the service, which its stop cuts short.
   answer.delay = slow_delay;
   --ranges_at_once_;
